A row in the menu table whose depth does not fit the rows before it can end up in an unrelated menu or crash the frame while it is being built. Such a row should be left out with a warning naming it, and correctly nested rows should appear as before.

buildMenus trusts the depth of every row. It keeps the open menus in menus, which has three slots, and takes a row's parent from menus[entry.depth - 1]. Nothing records which slots still belong to the current branch, so a slot keeps its menu after the walk has moved elsewhere. A separator at depth 0 is worse, because it indexes menus[-1]. A row at depth 3 with deeper rows below it would need a fourth slot.

Take rows with depths 0, 1, 2, 0, 2. The fourth row is not followed by depth 1, so it is a plain top-level item. The fifth row then finds menus[1], which is probably still the submenu opened by the second row, and lands there silently. With openMenus counting the usable slots, the count is 0 after the fourth row. Since 2 is greater than 0, the fifth row is skipped and the warning gives row 4 and its name. A "-" caption at depth 0 now gets the same warning instead of calling addSeparator through menus[-1].

Clearing stale slots to nullptr would only turn the misplaced row into a crash, and an assertion would say nothing in a release build. Throwing from the frame's construction seems too harsh for one bad row, so I leave the row out and report it. Its name must then stay out of menuItems_ as well, so code that looks it up by name probably gets nullptr. After a skipped row, openMenus is bounded by that row's depth, so rows beneath a rejected top-level separator do not slip into the previous menu. A separator can no longer count as having children either, because it never opens a menu.

For a well-formed table the count is always at least the row's depth, so each row passes the check. The table comes from menuTable(), so a test cannot easily feed in a bad one. What it can pin down is that building the frame gives no such warning and that every named row in the real table is found through menuItem.

@@ -104,15 +104,25 @@
     const QList<MenuEntry> &table = menuTable();
     // Three slots let menus open at depths 0 to 2, so plain items can go down to depth 3.
     QMenu *menus[3] = {nullptr, nullptr, nullptr}; // the open menu at each depth
+    int openMenus = 0; // how many of them, from depth 0 down, belong to the current branch
     for (int row = 0; row < table.size(); ++row) {
         const MenuEntry &entry = table.at(row);
+        const bool isSeparator = qstrcmp(entry.caption, "-") == 0;
         // A row is a menu only when the next row lies exactly one level deeper; the last row is
         // therefore always a plain item.
-        const bool hasChildren = row + 1 < table.size() && table.at(row + 1).depth == entry.depth + 1;
+        const bool hasChildren = !isSeparator && row + 1 < table.size()
+            && table.at(row + 1).depth == entry.depth + 1;
+        // A row that does not fit is left out; it would land in an unrelated menu or outside menus.
+        if (entry.depth < 0 || entry.depth > openMenus || (isSeparator && entry.depth == 0)
+            || (hasChildren && entry.depth >= 3)) {
+            qWarning("Menu table row %d (%s) left out: depth %d does not fit", row, entry.name, entry.depth);
+            openMenus = qBound(0, entry.depth, openMenus);
+            continue;
+        }
         const QString name = QLatin1String(entry.name);
         QAction *action = nullptr;
         // A separator needs a depth of at least 1, since it goes into the menu one level up.
-        if (qstrcmp(entry.caption, "-") == 0) {
+        if (isSeparator) {
             action = menus[entry.depth - 1]->addSeparator();
         } else if (hasChildren) {
             QMenu *menu = entry.depth == 0 ? menuBar()->addMenu(QString::fromUtf8(entry.caption))
@@ -148,6 +158,8 @@
         // Separators and submenus are entered too, a submenu by its menu action. Names must be
         // unique, as a later row would replace an earlier one of the same name.
         menuItems_.insert(name, action);
+        // Deeper menus of an earlier branch stay in menus but take no more rows.
+        openMenus = hasChildren ? entry.depth + 1 : entry.depth;
     }
 
     // Ctrl+F4 closes the active document window, as in other multiple-document
